The case labelled "MULq and MULi use Q and I" runs only MULq. Make the labels honest and add cases for MULi, ADDq, SUB with a broadcast lane, plain and broadcast MADD, and ADDA, ADDAw, MULA and MADDAw, so a wrong operand or table slot shows up.

The row labelled "MULq and MULi use Q and I" holds a single word, `VU_MULq(VU_X, 3, 1)`, with 8 in x and an expected 4.0. That proves Q is read as 0.5, but says nothing about I. If MULi read Q by mistake, this row would still pass while its label claims otherwise. The neighbouring rows test MSUB but not MADD, and the accumulator rows have `VU_MADDA` and `VU_MULAbc` without ADDA, MULA or the broadcast ADDA and MADDA. The micro word header already has macros for these forms, so only the expectations are needed.

I prefer more table rows to separate tests, because the existing loops already compare each lane. The MULq row keeps its operands and results and only gets a label that matches what it runs. MULi gets a row of its own: with I at 3.0, y = 2 gives 6 and w = -4 gives -12, so MAC should be 0x10 and status should hold S and its sticky copy. Reading Q instead would give 1 and -2, which the lane comparison catches.

The operands should tell similar operations apart. For MADD, w is 4 + -2 * 2, which is 0 and must raise Z from the sum; a flag taken from the product would be S. ADDq also reaches zero in w, from -0.5 + 0.5. The broadcast SUB uses a different value in each lane of ft, so picking the wrong lane changes the results. The broadcast MADD enables only x and z, so y and w must still hold `KEEP`.

In the accumulator rows, ft.w is 8 while the other lanes of ft are 4. ADDA over all lanes therefore gives 5, 6, 7 and 12, whereas ADDAw on x and z gives 9 and 11 and leaves 2 and 4 in place. MULA and MADDAw also use partial masks, so a write to a disabled lane fails too. The values are small integers or halves, so exact comparison is safe.

@@ -80,7 +80,18 @@
      VU_STATUS_S | VU_STATUS_SS},
     {"MSUB is ACC minus the product", VU_MSUB(VU_Y | VU_W, 3, 1, 2), {0, 2, 0, 1}, {0, 1, 0, 4}, 0, 0,
      {KEEP, 0, KEEP, 0}, 0x5, VU_STATUS_Z | VU_STATUS_ZS},
-    {"MULq and MULi use Q and I", VU_MULq(VU_X, 3, 1), {8, 0, 0, 0}, {}, 0, 0, {b(4.0f), KEEP, KEEP, KEEP}, 0, 0},
+    // I is 3.0 and Q is 0.5. The MADD rows add their products to an ACC of (1, 2, 3, 4).
+    {"MULq uses Q", VU_MULq(VU_X, 3, 1), {8, 0, 0, 0}, {}, 0, 0, {b(4.0f), KEEP, KEEP, KEEP}, 0, 0},
+    {"MULi uses I", VU_MULi(VU_Y | VU_W, 3, 1), {9, 2, 9, -4}, {}, 0, 0, {KEEP, b(6.0f), KEEP, b(-12.0f)}, 0x10,
+     VU_STATUS_S | VU_STATUS_SS},
+    {"ADDq uses Q", VU_ADDq(VU_X | VU_W, 3, 1), {1, 0, 0, -0.5f}, {}, 0, 0, {b(1.5f), KEEP, KEEP, 0}, 0x1,
+     VU_STATUS_Z | VU_STATUS_ZS},
+    {"SUBz broadcasts ft.z", VU_SUBbc(2, VU_XYZW, 3, 1, 2), {5, 6, 7, 8}, {1, 2, 4, 3}, 0, 0,
+     {b(1.0f), b(2.0f), b(3.0f), b(4.0f)}, 0, 0},
+    {"MADD takes its flags from the sum", VU_MADD(VU_XYZW, 3, 1, 2), {1, 2, 3, -2}, {2, 3, 4, 2}, 0, 0,
+     {b(3.0f), b(8.0f), b(15.0f), 0}, 0x1, VU_STATUS_Z | VU_STATUS_ZS},
+    {"MADDy broadcasts ft.y", VU_MADDbc(1, VU_X | VU_Z, 3, 1, 2), {2, 9, 5, 9}, {1, 3, 1, 1}, 0, 0,
+     {b(7.0f), KEEP, b(18.0f), KEEP}, 0, 0},
     {"ADDi", VU_ADDi(VU_XYZW, 3, 1), {-3, 0, 1, 2}, {}, 0, 0, {0, b(3.0f), b(4.0f), b(5.0f)}, 0x8,
      VU_STATUS_Z | VU_STATUS_ZS},
     {"MAX picks ft on ties and NaNs, bit for bit", VU_MAX(VU_XYZW, 3, 1, 2), {2, NaN, -0.0f, 1},
@@ -155,6 +166,11 @@
         {"MADDAi is ACC += fs * I", VU_MADDAi(VU_XYZW, 1), {4, 8, 12, 16}},
         {"MULAw", VU_MULAbc(3, VU_X | VU_Y, 1, 2), {8, 16, 3, 4}},
         {"MADDA", VU_MADDA(VU_Z, 1, 2), {1, 2, 3 + 3 * 4, 4}},
+        // fs is (1, 2, 3, 4) and ft is (4, 4, 4, 8), so the w forms use 8 in each enabled lane.
+        {"ADDA", VU_ADDA(VU_XYZW, 1, 2), {5, 6, 7, 12}},
+        {"ADDAw", VU_ADDAbc(3, VU_X | VU_Z, 1, 2), {1 + 8, 2, 3 + 8, 4}},
+        {"MULA", VU_MULA(VU_Y | VU_W, 1, 2), {1, 2 * 4, 3, 4 * 8}},
+        {"MADDAw", VU_MADDAbc(3, VU_Y | VU_Z, 1, 2), {1, 2 + 2 * 8, 3 + 3 * 8, 4}},
         {"OPMULA leaves w", VU_OPMULA(1, 2), {2 * 4 - 0, 3 * 4, 1 * 4, 4}},
     };
     for (const auto &c : cases) {
